In a venue row, the area name and the price are cut off at fixed column widths, even when the distance beside the area is hidden or the team count beside the price is empty. On narrow screens the price column is so small that an ordinary price can lose its end, and the price is what people compare.

A long area name or price should use the room its neighbour leaves free, without cutting the neighbour or touching its text. A price that still does not fit should shrink to no less than 70% before it is cut. Rows whose texts already fit must look as they do now.

The row has two lines on which two labels sit side by side: the area with the distance, and the price with the team count. In `layoutSubviews` both lines are split by constants. The area label always ends 70 points before the right margin, and the price label always ends where the team label begins, whatever the labels contain. The `Label` class shows one line by default and cuts it with an ellipsis, so a text wider than its column loses its end.

That would be acceptable if the neighbouring column were always in use, but it is not. `configList` hides the distance label in its `else` branch, and it leaves the team label empty when the team count is zero. In those rows 70 points or 56 points stay blank right beside a text that is being cut.

The numbers get worse as the row gets narrower. With a content width of 375 the card is 355 wide, the area column is 152 points and the price column is 98. With a content width of 320 the card is 300 wide, and the price column is 300 - 12 - 64 - 121 - 60, which is 43 points. The amount is set at 20 points, between a 13-point "¥" and an 11-point "起", so even a three-digit price probably needs more than 43 points.

One option is to pick different constants, for example a narrower team column. That only moves the cut from one label to the other, and it changes rows that look right today. Another option is to always size the leading label to its text and let the trailing label follow. Then the team count would start at a different place in every row, and the columns would no longer line up down the list.

So I keep the columns as the starting point and deviate only when the leading text does not fit. A small function, `splitLine`, takes both labels, the width of the line and the width of the trailing column. If the leading text fits, it returns the two columns as they are. If it does not, the leading label borrows exactly what it is missing, limited by what the trailing label can spare.

What the trailing label can spare depends on whether it shows anything. If it is hidden or empty, it can give its whole column. If it shows text, it can give the column minus the width of that text and minus a 6-point gap. The gap matters because both labels would otherwise be filled to their edges, and an area name would run straight into the distance. If nothing can be spared, the line keeps its fixed columns, so the neighbour never loses a character to this feature.

To know what a text needs, I measure it with `sizeThatFits` and unbounded room, the same call that `sizeToFit` makes for any view. The helper `textWidth` returns 0 for a hidden label, and also for a label without attributed text whose plain text is empty. The hidden check is needed for the distance: the branch that hides the label does not clear its text, so a reused row can still hold the distance of an earlier venue, and that must not count as used space. The attributed check is there because the price is set through `setAttributedText`, and I do not want to rely on what `text()` returns in that case.

Take a content width of 375 and a price whose text is 110 points wide, in a row without open teams. Today the price label runs from 121 to 219, 98 points, and the text is cut. With the new split it is missing 12 points and the empty team column can spare 56, so it borrows 12 and runs from 121 to 231. The empty team label shrinks to 38 points, from 237 to 275, and the button stays at 287.

Now give the same row a team text that is 40 points wide. The team column can spare 56 - 40 - 6, which is 10 points. The price label becomes 108 points wide and ends at 229, and the team label takes its 40 points from 235 to 275. The team text stays whole, but the price is still 2 points short. For the area line, a name of 180 points beside a hidden distance is cut at 152 today and gets its full 180 after the change.

That remaining shortfall is why the price also gets `setAdjustsFontSizeToFitWidth(true)`. A price that ends in an ellipsis is worse than a slightly smaller one, because a missing digit makes it misleading. In the example the text would be drawn at about 98% of its size. I set the minimum factor to 0.7 instead of keeping the default of 0.5, since half of an 11-point "起" is too small to read. Below 0.7 the price is cut as before. I do not do this for the area, where a shortened name still tells the reader something.

The order of work in `configList` matters more than before, because the frames now depend on the texts. The call to `layoutSubviews` already comes last, after the team text is set, so it measures the venue being shown. I add a comment there so that nobody moves it up. Because the split is computed again from the fixed columns each time, a reused row that had a long price returns to the standard columns for a short one.

The existing comment on the bottom line warns that a change to one width has to be carried into the others. I would be adding another dependency on those same numbers, so I give the horizontal measures names at the top of the file and derive the positions from them. The present 64 becomes the 56-point button plus part of the gap before it, and the present 60 holds the 56-point team column plus the rest of that gap. The 12 points between team label and button are now written as one measure. For rows whose texts fit, the results are the same: at a card width of 355 the price still runs from 121 to 219, the team label from 219 to 275 and the button from 287 to 343.

Before the first `configList`, the labels are empty, so nothing is missing and the fixed columns apply. The home page search, a benchmark and a home page test call `configList` with a venue and a ball type key, and neither the signature nor the texts change. A caller can notice that the frames of the area, distance, price and team labels vary when a text is too long for its column, and that a tight price is drawn smaller.

A test should first pin the standard frames at a content width of 375 with short texts, with and without a team count. It should then use a long price with no teams and check that the price label is wider than 98 points and still ends at 275 or earlier. With a team count present, it should check that the team label is at least as wide as its text and starts after the price label ends. A long area name should be checked with the distance hidden and with it shown. Finally, configuring the same cell with a long venue and then a short one should give back the standard frames. I would compare against measured text widths instead of literal ones, because the fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows one venue as a card in a reusable table row. The constructor builds the views once,
  * configList fills them from an item, and layoutSubviews places them by fixed offsets from the
- * card's edges. The tag view asks the cell itself for its content, which comes from the stored
+ * card's edges, except that an area or a price too long for its column takes the room its
+ * neighbour leaves free. The tag view asks the cell itself for its content, which comes from the stored
  * item, so that item must be in place before the tags reload. The same stored item goes to the
  * reserve callback.
  */
@@ -22,7 +23,54 @@
 #include "ui/list/DecimalText.h"
 #include "ui/team/QVTeamCardText.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The card's horizontal measures in points; layoutSubviews derives its positions from them.
+constexpr int kCardInset = 10;     // beside the card, and above it
+constexpr int kMargin = 12;        // from the card's edges to its content
+constexpr int kIconSide = 98;      // the square picture
+constexpr int kIconGap = 11;       // between the picture and the text column
+constexpr int kDistanceWidth = 70; // the distance's column, right of the area
+constexpr int kTeamWidth = 56;     // the team count's column, right of the price
+constexpr int kButtonGap = 12;     // between the team count and the button
+constexpr int kButtonWidth = 56;
+constexpr int kLabelGap = 6; // kept between two labels once one has borrowed from the other
+
+// The widths of two labels on one line: the leading one starts at the line's left end, the
+// trailing one stops at its right end.
+struct LineSplit {
+    int leading;
+    int trailing;
+};
+
+// The width the label's text takes uncut; 0 while the label shows nothing.
+int textWidth(const platform::Label *label)
+{
+    // A hidden label may still hold the text of the venue shown before.
+    if (label->isHidden() || (!label->hasAttributedText() && label->text().isEmpty()))
+        return 0;
+    return label->sizeThatFits(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).width();
+}
+
+// Both labels keep their columns while the leading text fits, so the rows of a list line up. A
+// longer text borrows what it is missing, as far as the trailing text can spare it.
+LineSplit splitLine(const platform::Label *leading, const platform::Label *trailing, int lineWidth,
+                    int trailingColumn)
+{
+    const int leadingColumn = lineWidth - trailingColumn;
+    const int missing = textWidth(leading) - leadingColumn;
+    const int used = textWidth(trailing);
+    const int spare = used > 0 ? trailingColumn - used - kLabelGap : trailingColumn;
+    if (missing <= 0 || spare <= 0)
+        return {leadingColumn, trailingColumn};
+    const int borrowed = std::min(missing, spare);
+    return {leadingColumn + borrowed, std::max(0, trailingColumn - borrowed - kLabelGap)};
+}
+
+} // namespace
 
 QVStadiumListCell::QVStadiumListCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::TableViewCell(reuseIdentifier, parent)
@@ -55,6 +103,9 @@
     m_distanceLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_ballLabel = label(QStringLiteral("ballLabel"), 11, Theme::textGreenColor());
     m_priceLabel = label(QStringLiteral("priceLabel"), 11, Theme::textOrangeColor());
+    // A price with a digit cut off misleads, so it is drawn smaller first, while still readable.
+    m_priceLabel->setAdjustsFontSizeToFitWidth(true);
+    m_priceLabel->setMinimumScaleFactor(0.7);
     m_teamLabel = label(QStringLiteral("teamLabel"), 11, Theme::textLightGrayColor());
 
     // Starts with an empty frame; layoutSubviews gives it the real one once the card's width is
@@ -96,6 +147,7 @@
                 decimalToFloat(item->latitude()), decimalToFloat(item->longitude()))));
     } else {
         // The label must be hidden again here, since an earlier use of the row may have shown it.
+        // While it is hidden, a long area name may take its room.
         m_distanceLabel->setHidden(true);
     }
     QStringList balls;
@@ -128,9 +180,10 @@
     p.append(price, (*styles)[1]);
     p.append(QStringLiteral("起"), (*styles)[2]);
     m_priceLabel->setAttributedText(p);
-    // Three teams read "3个组队"; a count of zero leaves the label empty.
+    // Three teams read "3个组队"; a count of zero leaves the label empty and its room to the price.
     m_teamLabel->setText(item && item->teamCount() > 0 ? QStringLiteral("%1个组队").arg(item->teamCount())
                                                        : QString());
+    // Last, since the frames depend on the texts set above.
     layoutSubviews();
 }
 
@@ -140,27 +193,33 @@
     // The card starts 10 below the row's top and reaches its bottom, which leaves a gap between
     // rows. A content height of 132 gives a card 122 high, just the 98-point picture with 12 above
     // and below.
-    m_cardView->setGeometry(10, 10, contentView()->width() - 20, contentView()->height() - 10);
-    const int w = m_cardView->width();
-    m_iconView->setGeometry(12, 12, 98, 98);
-    // The text column starts at 121: margin, picture width and gap.
-    const int left = 12 + 98 + 11;
-    m_nameLabel->setGeometry(left, 12, w - 12 - left, 20);
-    // Ends where the 70-point distance label begins, so a long area name can't run under it.
-    m_areaLabel->setGeometry(left, 36, w - 12 - 70 - left, 15);
-    m_distanceLabel->setGeometry(w - 12 - 70, 36, 70, 15);
-    m_ballLabel->setGeometry(left, 54, w - 12 - left, 15);
-    const QRect tags(left, 72, w - 12 - left, 14);
+    m_cardView->setGeometry(kCardInset, kCardInset, contentView()->width() - 2 * kCardInset,
+                            contentView()->height() - kCardInset);
+    m_iconView->setGeometry(kMargin, kMargin, kIconSide, kIconSide);
+    // The text column starts at 121 and reaches the card's right margin.
+    const int left = kMargin + kIconSide + kIconGap;
+    const int right = m_cardView->width() - kMargin;
+    const int lineWidth = right - left;
+    m_nameLabel->setGeometry(left, 12, lineWidth, 20);
+    // The area ends before the distance begins, so a long area name can't run under it.
+    const LineSplit areaLine = splitLine(m_areaLabel, m_distanceLabel, lineWidth, kDistanceWidth);
+    m_areaLabel->setGeometry(left, 36, areaLine.leading, 15);
+    m_distanceLabel->setGeometry(right - areaLine.trailing, 36, areaLine.trailing, 15);
+    m_ballLabel->setGeometry(left, 54, lineWidth, 15);
+    const QRect tags(left, 72, lineWidth, 14);
     // configList lays the row out each time, so the tag view is set up anew only when its frame
     // has changed.
     if (m_tagView->geometry() != tags)
         m_tagView->setupUIWithFrame(tags);
     // The bottom line is measured from the right edge. With a content width of 375 the card is 355
-    // wide: the price runs from 121 to 219, the team label from 219 to 275 and the button from 287
-    // to 343, 12 short of the edge. A change to one width has to be carried into the others.
-    m_priceLabel->setGeometry(left, 88, w - 12 - 64 - left - 60, 24);
-    m_teamLabel->setGeometry(w - 12 - 64 - 60, 92, 56, 15);
-    m_reserveBtn->setGeometry(w - 12 - 56, 86, 56, 26);
+    // wide: the button runs from 287 to 343, 12 short of the edge, and the team label ends at 275.
+    // The price runs from 121 to 219, where the team label begins, unless it has to borrow.
+    const int buttonLeft = right - kButtonWidth;
+    const int teamRight = buttonLeft - kButtonGap;
+    const LineSplit priceLine = splitLine(m_priceLabel, m_teamLabel, teamRight - left, kTeamWidth);
+    m_priceLabel->setGeometry(left, 88, priceLine.leading, 24);
+    m_teamLabel->setGeometry(teamRight - priceLine.trailing, 92, priceLine.trailing, 15);
+    m_reserveBtn->setGeometry(buttonLeft, 86, kButtonWidth, 26);
 }
 
 QString QVStadiumListCell::tagAccent(int index) const
